`takesConnection` can say yes although no server took the connection. A port number above 65535 is cut to 16 bits, so a different port is tested. On this machine, when nothing listens on the port, the system may also give the probe that same port as its own, and the probe then connects to itself. If the socket cannot be made non-blocking, the 2 s limit is lost too. A yes should mean that another socket took the connection on the requested port in time. A probe that met itself should not leave that port in TIME_WAIT. The doctor's report depends on this answer.

`takesConnection` reduces a whole connection attempt to one bool, and `PeerFacts` stores that bool directly as `facts.accepts`. A wrong yes is the worst answer a diagnostic tool can give here, because it sends the user looking for the fault somewhere else. I therefore want to know exactly when the present lines return true, and whether a server stands behind each of those cases.

Today the function builds the address, creates a `Socket`, asks `ioctlsocket` for non-blocking mode and calls `connect`. It returns true if `connect` returns 0, or if the error is `WSAEWOULDBLOCK` and `isConnectedInTime` agrees. Nothing checks the port beforehand, the result of `ioctlsocket` is dropped, and nothing asks who is at the other end once the connection exists.

The first wrong yes comes from the port. `port_` is an `unsigned`, and `systemAddress` passes it through `static_cast<u_short>`. For port 70000 the cast gives 4464, so the probe goes to 4464. If some unrelated server listens there, the doctor says that port 70000 accepts connections. No TCP server can listen on 70000, so the only correct answer is no, and it needs no network traffic at all.

The second wrong yes is less obvious. TCP allows a simultaneous open, in which both sides send their first segment and neither has listened. If the target is an address of this machine and the system picks the target port as the probe's own local port, the probe's segment arrives at the probe itself. The connection is then established with one socket at both ends, and `connect` or the wait after it reports an ordinary success.

Take 127.0.0.1 and port 50000 with no listener. Ports in that region are commonly handed out as local ports, so the probe may be given 127.0.0.1:50000 as its own end. The present lines then return true. With the new lines, `getsockname` and `getpeername` both give 127.0.0.1:50000, `isJoinedToItself` is true, and the answer is false. If a server listens on 50000, the probe gets some other local port, the two ends differ, and the answer is still true.

I am confident that a probe joined to itself means that nobody is listening. The system does not give out a local port on an address where a listener already holds it, so the coincidence needs a free port. That is why I return false straight away and do not try a second time. A second attempt would only add waiting time to an answer that is already known.

The third problem is the ignored result of `ioctlsocket`. If that call fails, the socket stays in blocking mode and `connect` waits for the system's own timeout, because `isConnectedInTime` is reached only after `connect` has returned. A connection made after, say, ten seconds would then count as a yes, although the header promises an answer about 2 s. I make `stopBlocking` report whether it worked, and the probe gives up if it did not. The same check covers a `Socket` whose handle could not be created, since `ioctlsocket` fails on an invalid handle as well.

There is one more consequence of the self-connection. Closing such a socket in the normal way can leave its port in TIME_WAIT, and that is the very port the user wants the server to listen on. Depending on the system, a server started just after the doctor could then fail to bind. So in this case I set `SO_LINGER` with a zero timeout before the destructor runs, which makes `closesocket` reset the connection.

I do not want that reset for every probe. A real server that has just accepted would see its connection reset instead of closed normally, and it might log that as an error. `dropOnClose` is therefore called only after `isJoinedToItself` has said yes. Its own result can be ignored: if the option cannot be set, the answer is still correct and only the port may linger.

An alternative is to prevent the coincidence by binding the probe to a local port first and choosing again when that port equals the target. This needs a loop, a second socket held open at the same time, and extra failure paths for `bind`. Asking for both ends after the connection is made takes two calls and checks the fact that matters directly.

I compare `getsockname` with `getpeername` and not with the requested address. Some systems accept 0.0.0.0 as a target and connect to loopback, and then the local end would differ from the requested address even for a self-connection. If either query fails, `endOf` gives nothing and the connection counts as a normal one. This matters for a server that accepts and resets at once, because `getpeername` may then fail although the server did take the connection. A socket joined to itself has no one else to reset it.

For the port I also considered refusing the number in `lookUp`. That function is about the host, and its `reason` explains why a host was not found, so a port error there would make `PeerFacts` treat a known host as unknown. Keeping the check in `takesConnection` leaves the lookup alone and changes only the answer that was wrong. Port 0 needs no special case, because it survives the cast unchanged and a connect to it simply fails. How the library itself treats a port above 65535 still has to be checked, but that does not make a yes from another port correct.

Moving the `connect` expression into `connects` keeps its logic as it is: immediate success, or `WSAEWOULDBLOCK` followed by the bounded wait. `takesConnection` then reads as a sequence of conditions, each with its own early return. Neither the signature nor the limit of 2 changes, so a caller sees a difference only where the old answer was wrong or came late.

A test can pin down the port case exactly: listen on a free loopback port p, look the host up with p + 65536, and expect `takesConnection` to be false, where it is true today. The same listener asked with p itself must still give true. The self-connection depends on the system's choice of port, so a single run cannot force it, but repeated probes of a closed port in the local port range should always give false. The existing test that expects false is probably of this kind and becomes more dependable. A failing `ioctlsocket` is hard to provoke from outside, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Resolves a host name to an IPv4 address and tests that address. `isOfThisMachine` matches it
  * against the loopback range and the system's own address table. `takesConnection` starts a
- * connect that does not block and waits at most `connectLimitS` seconds for it. Addresses are kept
+ * connect that does not block and waits at most `connectLimitS` seconds for it. It says yes only if
+ * the port asked for exists and the probe has not met itself there, see `isJoinedToItself`; a probe
+ * that has is reset, so that it does not keep the port from a server. Addresses are kept
  * in host byte order and turned to network order only in `systemAddress`. `Socket` closes its
  * handle when it is destroyed, so each probe is closed as soon as it returns.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "doctor/FileAccess.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr long connectLimitS = 2;
+constexpr unsigned highestPort = 65535;
 constexpr std::size_t spareBytes = 1024;  // between two calls an address may come
 
 class Socket {
@@ -34,6 +38,21 @@
 
     SOCKET get() const { return socket_; }
 
+    /// From now on `connect` returns at once. False if that cannot be had, also because there is no
+    /// socket.
+    bool stopBlocking() const {
+        u_long on = 1;
+        return ioctlsocket(socket_, static_cast<long>(FIONBIO), &on) == 0;
+    }
+
+    /// Lets the destructor reset the connection, which leaves no port in TIME_WAIT.
+    void dropOnClose() const {
+        const linger atOnce = {1, 0};
+        // If this fails, the port is only free again later.
+        setsockopt(socket_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&atOnce),
+                   sizeof atOnce);
+    }
+
 private:
     SOCKET const socket_;
 };
@@ -43,6 +62,7 @@
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(host);
+    // The caller has compared the port with `highestPort`, so the cast loses nothing.
     address.sin_port = htons(static_cast<u_short>(port));
     return address;
 }
@@ -66,6 +86,34 @@
     return select(0, nullptr, &done, &failed, &limit) > 0 && failed.fd_count == 0 &&
            getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
            error == 0;
+}
+
+/// Connects a socket that does not block, within the limit.
+bool connects(SOCKET socket, const sockaddr_in& address) {
+    // Any error other than one saying that the connect is still under way counts as refused.
+    return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+           (WSAGetLastError() == WSAEWOULDBLOCK && isConnectedInTime(socket));
+}
+
+/// One end of a connection, as `query` tells it: `getsockname` or `getpeername`. None if it fails.
+template <typename Query>
+std::optional<sockaddr_in> endOf(SOCKET socket, Query query) {
+    sockaddr_in end = {};
+    int size = sizeof end;
+    if (query(socket, reinterpret_cast<sockaddr*>(&end), &size) != 0) return std::nullopt;
+    return end;
+}
+
+/// Whether both ends of a connection are the same socket. This happens on a port of this machine
+/// where nobody listens, if the system gives the socket that very port as its own: for TCP, two
+/// sides then open the connection at the same time.
+bool isJoinedToItself(SOCKET socket) {
+    const auto own = endOf(socket, &getsockname);
+    const auto peer = endOf(socket, &getpeername);
+    // A server may have reset the connection already, and then there is no peer to be told: it has
+    // taken the connection all the same.
+    return own && peer && own->sin_port == peer->sin_port &&
+           own->sin_addr.s_addr == peer->sin_addr.s_addr;
 }
 
 std::vector<std::uint32_t> ownAddresses() {
@@ -113,15 +161,18 @@
 }
 
 bool TcpAddress::takesConnection() const {
+    // Cut to 16 bits, a higher number would name another port, whose server might answer.
+    if (port_ > highestPort) return false;
     const sockaddr_in address = systemAddress(host_, port_);
     const Socket probe;
-    u_long on = 1;
     // Without blocking, `connect` returns at once, so the wait is bounded by `isConnectedInTime`
-    // instead of the system's own timeout.
-    ioctlsocket(probe.get(), static_cast<long>(FIONBIO), &on);
-    // Any error other than one saying that the connect is still under way counts as refused.
-    return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-           (WSAGetLastError() == WSAEWOULDBLOCK && isConnectedInTime(probe.get()));
+    // instead of the system's own timeout. A probe that would block is not started.
+    if (!probe.stopBlocking()) return false;
+    if (!connects(probe.get(), address)) return false;
+    if (!isJoinedToItself(probe.get())) return true;
+    // The port was free, or the system would not have given it to the probe: nobody listens.
+    probe.dropOnClose();
+    return false;
 }
 
 }  // namespace qorctl::doctor
